When `Photo::Image` refuses an item ID, it says "The file has no image of item ID N" whether the item is absent, is not an image, or is an image that the listing leaves out, such as a grid tile. In the last case the text misleads, because `Decode` accepts such an item. The message should tell these cases apart. The text for an absent item and the error code should stay as they are.

`Photo::Image` looks the ID up in the listing and calls `Invalid` when `info` is null. The message is one fixed sentence plus the resolved ID. A null `info` only means that the ID is not in the list, and three different situations lead there. The file may have no such item, the item may be something like Exif data, or it may be a real image that the listing does not include. The comment above the check says that this is narrower than `Decode`, which takes any image item, but the caller learns nothing of that from the message.

The parsed file can answer the question, so I put the wording in a helper, `UnlistedProblem`, which takes the `HeifFile` and the resolved ID. `FindItem` separates the absent item from the others, and `IsImageType` separates other data from images. For an unlisted image I also ask `GetReferencingItems` for `dimg` references, because an image left out of the listing is most likely an input of a derived image. Naming the first item that uses it leads the caller to the picture they probably want. I could instead make `Image` accept every image item, but it returns a reference into a stored list, and the header ties the listing to top-level images, thumbnails and auxiliary images. That would change behaviour, and only the diagnosis is lacking here.

Take a file where item 3 is of type `Exif` and item 7 is an `hvc1` tile of grid item 49. Today `Image(3)` gives "The file has no image of item ID 3", and `Image(7)` gives the same sentence with 7. With the helper, the first becomes "The file has no image of item ID 3: the item is of type 'Exif', which is not an image". The second becomes "The file has no image of item ID 7 in its list: the 'hvc1' item is neither a top-level image nor a thumbnail or auxiliary image of one, but an input of item 49". An ID that the file lacks, say 9999, keeps today's sentence exactly.

All three texts keep the same opening words, so a caller that matches on them still finds them. The error still goes through `Invalid`, so its code does not change. An unlisted image with no `dimg` reference to it, for example a thumbnail of a hidden image, gets the text without the last clause. If several derived images share one input, only the first is named, which is enough to explain the refusal. The helper runs only on the failure path, so successful lookups do no extra work.

A test should pin the unchanged text for an absent ID, the type in the message for a metadata item, and the derived image's ID in the message for a grid tile. Each of these should also check for `InvalidArgument`. It is worth asserting next to the tile case that `Decode` still accepts the same ID, since that difference is the reason for the clearer message.

@@ -484,6 +484,31 @@
 }
 
 namespace {
+// The text of the error for an item ID that the listing does not have: no such item, an item that
+// is no image, or an image the listing leaves out, such as a tile of a grid. The texts open with
+// the same words.
+std::string UnlistedProblem(const Heif::HeifFile& file, uint32_t id)
+{
+    const std::string problem = "The file has no image of item ID " + std::to_string(id);
+    const Heif::Item* item = file.FindItem(id);
+    if (!item) {
+        return problem;
+    }
+    const std::string type = "'" + Heif::FourCCToString(item->type) + "'";
+    if (!Heif::HeifFile::IsImageType(item->type)) {
+        return problem + ": the item is of type " + type + ", which is not an image";
+    }
+    std::string text = problem + " in its list: the " + type +
+                       " item is neither a top-level image nor a thumbnail or auxiliary image of one";
+    // A derived image refers to its inputs with 'dimg'. The first one that uses this item is
+    // named, as it is probably the picture the caller is after.
+    const std::vector<uint32_t> users = file.GetReferencingItems(id, Heif::MakeFourCC("dimg"));
+    if (!users.empty()) {
+        text += ", but an input of item " + std::to_string(users[0]);
+    }
+    return text;
+}
+
 // A damaged picture under DecodeOptions::strict.
 void CheckDamage(const DecodeOptions& o, uint32_t itemId, const detail::DecodedImage& image)
 {
@@ -590,9 +615,10 @@
         RethrowAsError();
     }
     // Thrown outside the try block, for an ID that is not in the list. This is narrower than
-    // Decode, which takes any image item.
+    // Decode, which takes any image item, so the message tells an unlisted image from an item that
+    // is absent or is no image.
     if (!info) {
-        Invalid("The file has no image of item ID " + std::to_string(m_impl->Resolve(itemId)));
+        Invalid(UnlistedProblem(*m_impl->file, m_impl->Resolve(itemId)));
     }
     return *info;
 }
